With showUnitPostfix(true), DistanceEditValidator writes lengths with the label of the shown unit, but it does not understand that label when the text comes back. Unless the label is m, dm, cm or mm, a text such as "2.50 ft" throws UnknownUnit, and a label that is itself a punctuation mark can turn a length into zero. While the postfix is shown, please accept the unit's own label behind any number that is valid without a unit, and read that number in the same way. The metric suffixes, and validators without the postfix, should behave as they do now.

IValidator demands that the text from reformat() passes validate() again. DistanceEditValidator breaks this as soon as showUnitPostfix(true) is set and the unit library shows something other than a metric unit. reformat() then appends the label that zel_get_unit_label gives, while the suffix handling in validate() goes through metresPer, whose table holds only m, dm, cm and mm. The validator therefore writes texts that it cannot read.

Take a validator whose shown unit has the label "ft" and a size of 0.3048 stored units, and the text "2.50 ft". suffixStart returns 4, the position of the blank, so the number is 2.5 and the suffix is "ft". metresPer finds no entry and throws units::UnknownUnit with the text "ft". After the change the same text gives 0.3048 times 2.5, which is 0.762 stored units, and validate() returns true.

A label made of punctuation is worse, because it can fail silently. suffixStart counts one punctuation mark at a time as part of the number and returns -1 if the text is digits and punctuation to its end. With the label "'" and the text "5'", there is no suffix for it to find, so shown stays 0.0 and the text is accepted as zero. The new code gives 5 times 0.3048, which is 1.524. The spaced form "5.00 '" does reach metresPer today, but it throws there.

The obvious fix would be to compare the suffix with the label at the point where metresPer fails. That handles "ft", but not "5'", because suffixStart has already assigned the mark to the number. Teaching suffixStart about labels would complicate a rule that signs and decimal points depend on. I prefer to look at the end of the text first: if it ends with the label and the rest is a number, the question is settled before any search for a suffix. Otherwise the existing path runs as before.

The number in front of the label is already in the shown unit, so it only needs zel_get_unitd with storedPerShown. Going through metres, as the metric suffixes do, would divide by the metresPerShown size for no benefit. I also read this number with localeForFlags(flags), because the label belongs to the validator's own output and a number without a unit is read in that locale too. With flag bit 0 set and a locale that has a decimal comma, "2,50 ft" is therefore understood.

The four metric suffixes have a different rule: their number uses the decimal point in every locale. If the label is itself "m" or "mm", applying the label rule would change which numbers are accepted in front of a suffix that users already type. For that reason numberBeforeLabel gives nothing when metresPer knows the label. The consequence is that "2,50 m" in a comma locale is still refused, and I accept that here, because changing it would be a decision about the metric suffixes. The comment on the decimal separator has to say that it means these four suffixes.

I make all of this depend on m_showUnitPostfix. A validator that does not show its label never writes it, so the round trip does not require it to be read, and throwing UnknownUnit for "2.50 ft" remains the documented answer there. This also means that a validator with the default settings makes no additional call to the unit library.

To ask whether a label is one of the four, I need metresPer to answer without throwing. It therefore returns a std::optional<double>, and the throw moves to validate(), where the suffix is known. The order matters: the number in front is still checked first, so a text with an unreadable number and an unknown suffix still returns false instead of throwing. The exception still carries the trimmed suffix as its text.

Fetching the label is currently the job of unitPostfix(), which also prepends the blank. I move the call to zel_get_unit_label into a file-local unitLabel, which both unitPostfix() and validate() use. The buffer size and the mode stay the same, so both places see the same label. An empty label still gives no postfix, and in validate() it matches nothing, which is important because every string ends with an empty one. File-local functions are enough here, so the class declaration stays as it is.

The label is fetched on each call, as the unit size is, so both follow the present settings of the unit library. A text written before a change of those settings may carry the old label, and it then falls through to the existing path. Incomplete labels do so as well: "2.5 f" still throws UnknownUnit, just as an unfinished metric suffix such as "2.5 c" does. The caller probably copes with that exception already, but that should be checked separately.

A label without a number needs no special case. For "ft" the rest is empty and is not a number, so the old path runs: suffixStart returns 0, the empty number does not parse, and the result is false. Surrounding blanks do no harm either, since the whole text is trimmed first and the part in front of the label is trimmed again.

A test should install a unit library with a known size and the labels "ft" and "'", switch the postfix on, and pin that "2.50 ft", "2.50ft" and "5'" give the stored values, and that the result of reformat() reads back. It should also pin that "2.50 ft" still throws with the postfix off, that "25 cm" keeps its value with the postfix on, and that another unit such as "3 yd" still throws with its suffix as text. The header's description of validate() mentions only the four suffixes and will need a sentence about the label afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zel::qt {
@@ -21,7 +22,8 @@
 
 /// Where the number of a text ends and its suffix begins; -1 if the text is digits and punctuation
 /// to its end. One punctuation mark at a time belongs to the number, so that a sign and a decimal
-/// point stay in it.
+/// point stay in it. A unit label that is a punctuation mark is therefore not found here;
+/// numberBeforeLabel() has to look for it first.
 int suffixStart(const QString& text)
 {
     bool behindMark = false;
@@ -38,7 +40,9 @@
     return -1;
 }
 
-double metresPer(const QString& suffix)
+/// The size in metres of one of the four suffixes that are understood whatever unit is shown;
+/// nothing for any other text.
+std::optional<double> metresPer(const QString& suffix)
 {
     static const std::array<std::pair<QLatin1String, double>, 4> factors = {{
         {QLatin1String("m"), 1.0},
@@ -51,7 +55,34 @@
             return factor;
         }
     }
-    throw units::UnknownUnit(suffix.toStdString());
+    return std::nullopt;
+}
+
+/// The label of the shown unit as the unit library gives it now; empty if there is none.
+QString unitLabel(int unit)
+{
+    std::array<char, 32> label = {};
+    if (zel_get_unit_label(unit, storedPerShown, label.data(), int(label.size()) - 1) == 0) {
+        return {};
+    }
+    return QString::fromUtf8(label.data());
+}
+
+/// The number of a text that consists of a number in `locale` and `label`, with or without blanks
+/// between them; nothing for any other text. A label that is one of the four suffixes gives
+/// nothing either, since the number in front of those is read by a rule of its own.
+std::optional<double> numberBeforeLabel(const QString& text, const QString& label,
+                                        const QLocale& locale)
+{
+    if (label.isEmpty() || metresPer(label).has_value() || !text.endsWith(label)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = locale.toDouble(text.left(text.size() - label.size()).trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -115,15 +146,31 @@
     shown = 0.0;
 
     const QString trimmed = text.trimmed();
+    if (m_showUnitPostfix) {
+        // The label that reformat() appends is understood here too. It comes before the search for
+        // a suffix, which would take a label like "'" for a part of the number.
+        const std::optional<double> labelled =
+            numberBeforeLabel(trimmed, unitLabel(m_unit), localeForFlags(flags));
+        if (labelled) {
+            value = zel_get_unitd(m_unit, storedPerShown) * *labelled;
+            return true;
+        }
+    }
     const int end = suffixStart(trimmed);
     // Without a suffix the text counts as zero, deliberately, though it is no number.
     if (end >= 0) {
-        // The decimal separator of a number with a suffix is the point in every locale.
+        // The decimal separator of a number with one of the four suffixes is the point in every
+        // locale.
         const double number = trimmed.leftRef(end).toDouble(&ok);
         if (!ok) {
             return false;
         }
-        const double inMetres = number * metresPer(trimmed.mid(end).trimmed());
+        const QString suffix = trimmed.mid(end).trimmed();
+        const std::optional<double> factor = metresPer(suffix);
+        if (!factor) {
+            throw units::UnknownUnit(suffix.toStdString());
+        }
+        const double inMetres = number * *factor;
         shown = inMetres / zel_get_unitd(m_unit, metresPerShown);
     }
     value = zel_get_unitd(m_unit, storedPerShown) * shown;
@@ -150,12 +197,11 @@
 
 QString DistanceEditValidator::unitPostfix() const
 {
-    std::array<char, 32> label = {};
-    if (zel_get_unit_label(m_unit, storedPerShown, label.data(), int(label.size()) - 1) == 0 ||
-        label.front() == '\0') {
-        return {};
-    }
-    return QLatin1Char(' ') + QString::fromUtf8(label.data());
+    const QString label = unitLabel(m_unit);
+    if (label.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char(' ') + label;
 }
 
 } // namespace zel::qt
